The manual's guarantee, game odds, analysis and scrutiny pictures are built on a computed reduced system. If that computation is refused or throws, nobody is told. The set-up goes on, and the picture can end up showing an evaluation of no bets. Generating these pictures should instead stop with an error that gives the guarantee level and what went wrong, so a wrong picture never reaches the manual unnoticed.

`ComputedExample` and `ShowGameOdds` both call `main.computeSystem()`, then `ScreenContext::settle()`, and go straight on to use the main window. Neither looks at the outcome. In normal use the program would tell the user about a problem in a message box, but the set-ups run with `SilentDialogs`, whose `showMessage` does nothing. A refusal or an exception in the worker is therefore swallowed, and `evaluationInputs()` is read from a document that may hold no reduced bets.

There are two kinds of failure to tell apart. A job that throws is announced by `BackgroundRun::failed` with a description, just before `finished()`. A refused run probably never starts the worker, so it sends no such signal, but it leaves `reducedCount()` at 0. I listen for the first while the computation runs and check the count afterwards. The signal matters for more than its text: the reduced count can be updated with the best result so far during a run, so a job that throws midway might leave a positive count behind. The check of `failure` therefore comes before the check of the count.

Both call sites need the same steps, so I put them in one function, `ComputeReduced`, and leave the choice of options where it is. Making `SilentDialogs` remember its messages would be an alternative, but that class belongs to a header shared with the other set-ups, and some boxes may be harmless. I use `qFatal` because a builder's only result is a widget, and I would have to check how the calling program treats a null pointer or an exception. Ending the run is also the right outcome here: a missing picture is noticed, a wrong one is not. The cost is that pictures due after the failing one are not made in that run.

Take the example at `Tipo` 1, where the level text for six numbers is "5 (n-1)". If the worker throws with the description "bad allocation", the present lines return `main` as if all were well. The new lines stop with "The computation at level 5 (n-1) failed: bad allocation". If the run is refused with 210 bets in the full system and 210 after the filters, the present lines again carry on, while the new ones report that level together with both counts. With a positive reduced count and no failure, `ComputeReduced` simply returns and the set-up continues as it does today.

The lambda writes to a local `QString`, so the connection must not outlive the call. A local `QObject` as receiver takes care of that, and it is declared after `failure` so that it is destroyed first. An exception with an empty description is caught only by the count check. A test should pin down that the four pictures are still made in the normal case, and that a computation without reduced bets ends the process with the level in its message.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/about/frm_acerca_de.h"
 #include "app/common/app_settings.h"
@@ -109,6 +110,25 @@
   return w;
 }
 
+// Computes the reduced system of the marked base and waits for it. SilentDialogs drops the
+// messages of a refused or failed computation, so the outcome is checked here: without reduced
+// bets the program ends with the reason instead of making a wrong picture.
+void ComputeReduced(frmPrincipal& main) {
+  QString failure;
+  QObject listener;  // its end disconnects the lambda, which writes to a local
+  QObject::connect(main.backgroundRun(), &BackgroundRun::failed, &listener,
+                   [&failure](const QString& description) { failure = description; });
+  main.computeSystem();
+  ScreenContext::settle();
+  const std::string level = main.document().levelText();
+  // Checked first: a job that threw may leave the best count it had reached.
+  if (!failure.isEmpty())
+    qFatal("The computation at level %s failed: %s", level.c_str(), qUtf8Printable(failure));
+  if (main.reducedCount() <= 0)
+    qFatal("The computation at level %s gave no reduced bets (full system: %d, after the filters: %d)",
+           level.c_str(), main.initialCount(), main.conditionedCount());
+}
+
 // The evaluation windows over the example base computed at level n-1.
 frmPrincipal& ComputedExample(ScreenContext& c) {
   frmPrincipal& main = c.newMainWindow(false);
@@ -117,8 +137,7 @@
   options.Tipo = 1;
   options.ActivarCiclos = 0;
   main.document().setReductionOptions(options);
-  main.computeSystem();
-  ScreenContext::settle();
+  ComputeReduced(main);
   return main;
 }
 
@@ -147,8 +166,7 @@
   options.Tipo = 2;
   options.ActivarCiclos = 0;
   main.document().setReductionOptions(options);
-  main.computeSystem();
-  ScreenContext::settle();
+  ComputeReduced(main);
   static EvaluationInputs inputs;
   inputs = main.evaluationInputs();
   auto* w = c.keep(std::make_unique<frmGarantiasTOTAL>(inputs, c.dialogs, c.opener));
